The image size lookup and the font lookup each spell out the same steps by hand: search a map, do the work on a miss, store the result even when it is a failure, and return it. The null check before closing a font and the conversion of a width and height to a Size are repeated as well, and the rule for oversized images sits apart from the code that reads sizes. Please state each of these once, so that the two lookups cannot drift apart. Sizes, fonts, caching of failures and the size limit must behave exactly as today.

I start with the two lookups, because they carry most of the repetition. peekImageSize searches imageSizes_, returns on a hit, and otherwise works out a size, stores it and returns it. font does the same with openFonts_ and a TTF_Font pointer. Between the search and the store, each function mixes in its own work, so a reader has to compare the two bodies closely to see that they follow one policy.

That policy matters because a failure is stored as well. An image that cannot be found is stored as a 0 x 0 Size, and a font that cannot be opened is stored as null. Nothing in either body says this outright. It follows from the store standing after every branch instead of inside the successful one. Someone who adds an early return for a missing file would skip the store without noticing, and every later request for that key would then repeat the attempt.

So I want the policy in one place, with a comment that names it. cachedOrMade takes a map, a key and a callable. It returns the stored value when there is one, and otherwise stores whatever the callable returns. With that in place, the code that makes a value can return early as often as it likes, since the store happens outside it. That is the real gain here, more than the shorter bodies.

It has to be a template, because the two maps differ in both key and value: one goes from a string to a Size, the other from a name and point size to a font pointer. Only the map type and the callable are deduced. The key parameter uses the map's own key_type, so font can pass a braced name and point size directly. The function returns by value, which costs little for a Size or a pointer and gives callers no reference into the map.

A detail to get right is when the entry appears. The present code calls the file functions first and writes to the map afterwards. A shorter helper could create the entry with operator[] and then fill it, but an exception in between would leave a default value behind that looks like a stored failure. In cachedOrMade the callable is an argument of insert_or_assign, so it finishes before the map is touched. An exception therefore still leaves no entry, as now.

Next is the work that produces an image size. At present peekImageSize resolves the path and calls fileImageSize, then applies withinLargestImage and resets the size if that fails. The three parts only make sense together, since a size that has not passed the limit must not get out. I fold them into resourceImageSize, which goes from a resource path to a size that is safe to hand on. Its early return for an unresolved path is harmless, because cachedOrMade stores the 0 x 0 result anyway.

Folding them also lets me fix a comment. The one above fileImageSize says that only a PNG whose header gives no size is decoded, yet the function decodes any file for which pngHeaderSize returns nothing, and that includes files that are not PNGs at all. The new comment says that a PNG answers from its header and that everything else is decoded. The order stays the same: the header first, then decodedSize.

The limit check changes its form, so I check its boundary. Today a size passes when the width and the height are both at most kLargestImageSide, which is 4096. The new condition is the negation: too large when either side is greater than 4096. Take a PNG header that claims 5000 x 300. Now, 5000 <= 4096 is false, so the size is reset and 0 x 0 is stored. Afterwards, 5000 > 4096 is true, resourceImageSize returns an empty Size, and 0 x 0 is stored. A 4096 x 4096 image keeps its size both ways.

For fonts I split the work similarly. openFace resolves a path and opens one face at a point size, or returns null when the path does not resolve. The lookup in fontFiles_ stays inside the member function, because FontFile is a private type and a free function has no business knowing it. The callable given to cachedOrMade needs an explicit TTF_Font* return type, since one of its returns is a bare nullptr and the two would otherwise deduce different types.

As an example, I take a request for an unregistered name at 24 points. The present code finds no open font, finds no entry in fontFiles_, stores null under that name and 24, and returns null. With the new code the callable returns nullptr early, and cachedOrMade stores that null under the same key. A second request finds it and returns it without running the callable. The guard for a point size of zero or less stays in front of the cache, so such requests still return null and leave no entry.

Because null entries do exist in openFonts_, both places that close fonts check for them: the destructor and the predicate in registerFont. I move the check into closeFace and move the explanation there too, so the destructor's comment keeps only what concerns it, namely that fonts are closed before TTF_Quit. In registerFont the predicate still returns true for null entries of the name. A failed font is therefore dropped as well, and the next request tries the newly registered file.

The last repetition is small: two static_casts to float around a width and a height, in pngHeaderSize, decodedSize and textSize. toSize does this once. It is a template because the PNG header yields std::uint32_t values while the surface and SDL_ttf yield int. Taking int everywhere would push a damaged header's huge width through a signed conversion before the limit check, which could turn it negative. With the template the value goes straight from std::uint32_t to float, as it does now.

I considered a class that owns a map together with its fill function, or font pointers in a smart pointer with a deleter. Both would change the member types in the header, and the latter would also alter how ownership is expressed for what font hands out. The canvas and the texture cache use font and peekImageSize directly, and they need nothing new from this class. Free helpers in the anonymous namespace give the same single statement of each rule and leave the interface alone.

No test has to change its expectations, since results are meant to be identical. What a test should pin down is the part that is easiest to lose: a missing image asked for twice gives 0 x 0 both times, even if the file appears in between, because the failure is cached. A PNG header with a side of 4096 should keep its size, and one with 4097 should give 0 x 0. For fonts, a name that first fails and is then registered with a valid file should open on the next request.

@@ -26,6 +26,21 @@
   return Engine::current().resources().resolve(path);
 }
 
+// The value `cache` holds under `key`; the first request has `make` supply it. Whatever `make`
+// returns is stored, a failure (0 x 0 or null) too, so that a bad entry is tried only once.
+template <class Map, class Make>
+typename Map::mapped_type cachedOrMade(Map& cache, const typename Map::key_type& key, Make make) {
+  auto cached = cache.find(key);
+  if (cached != cache.end()) return cached->second;
+  return cache.insert_or_assign(key, make()).first->second;
+}
+
+// A template, so that a PNG's unsigned sides reach float without passing through int.
+template <class T>
+Size toSize(T width, T height) {
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
   // Widened before shifting, since p[0] << 24 as an int could overflow. Bytes 00 00 04 00 give
   // 1024.
@@ -42,25 +57,40 @@
   // height 4. A shorter file falls back to decoding.
   if (in.gcount() < 24 || !std::equal(signature, signature + 8, head)) return std::nullopt;
   if (std::string(reinterpret_cast<char*>(head) + 12, 4) != "IHDR") return std::nullopt;
-  return Size{static_cast<float>(bigEndian32(head + 16)), static_cast<float>(bigEndian32(head + 20))};
+  return toSize(bigEndian32(head + 16), bigEndian32(head + 20));
 }
 
 Size decodedSize(const std::filesystem::path& file) {
   SDL_Surface* surface = IMG_Load(file.string().c_str());
   if (!surface) return {};
-  Size size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
+  Size size = toSize(surface->w, surface->h);
   SDL_FreeSurface(surface);
   return size;
 }
 
-// Only a PNG whose header gives no size is decoded to find it.
-Size fileImageSize(const std::filesystem::path& file) {
-  if (auto header = pngHeaderSize(file)) return *header;
-  return decodedSize(file);
+// The size of the image that a resource path names, or 0 x 0 when there is none to use. A PNG
+// answers from its header; any other file, or a PNG whose header gives no size, is decoded.
+Size resourceImageSize(const std::string& path) {
+  auto file = resolve(path);
+  if (!file) return {};
+  auto header = pngHeaderSize(*file);
+  Size size = header ? *header : decodedSize(*file);
+  // A damaged header counts as a missing image: never allocate what it claims.
+  bool tooLarge =
+      size.width > FileAssets::kLargestImageSide || size.height > FileAssets::kLargestImageSide;
+  return tooLarge ? Size{} : size;
 }
 
-bool withinLargestImage(Size size) {
-  return size.width <= FileAssets::kLargestImageSide && size.height <= FileAssets::kLargestImageSide;
+// One face of the font file that a resource path names, or null when it cannot be opened.
+TTF_Font* openFace(const std::string& path, int faceIndex, int pointSize) {
+  auto file = resolve(path);
+  if (!file) return nullptr;
+  return TTF_OpenFontIndex(file->string().c_str(), pointSize, faceIndex);
+}
+
+// Takes null too, which stands for a font that failed to open.
+void closeFace(TTF_Font* font) {
+  if (font) TTF_CloseFont(font);
 }
 
 }  // namespace
@@ -68,11 +98,8 @@
 FileAssets::FileAssets() { TTF_Init(); }
 
 FileAssets::~FileAssets() {
-  // Fonts must be closed before TTF_Quit shuts the library down; entries can be null for fonts
-  // that failed to open.
-  for (auto& [key, font] : openFonts_) {
-    if (font) TTF_CloseFont(font);
-  }
+  // Fonts must be closed before TTF_Quit shuts the library down.
+  for (auto& [key, font] : openFonts_) closeFace(font);
   TTF_Quit();
 }
 
@@ -84,13 +111,7 @@
 }
 
 Size FileAssets::peekImageSize(const std::string& path) {
-  auto cached = imageSizes_.find(path);
-  if (cached != imageSizes_.end()) return cached->second;
-  Size size;
-  if (auto file = resolve(path)) size = fileImageSize(*file);
-  if (!withinLargestImage(size)) size = {};  // a damaged header: never allocate what it claims
-  imageSizes_[path] = size;
-  return size;
+  return cachedOrMade(imageSizes_, path, [&] { return resourceImageSize(path); });
 }
 
 std::optional<std::string> FileAssets::readText(const std::string& path) {
@@ -108,25 +129,18 @@
   // Pointers handed out by font() for this name are invalid from here on.
   std::erase_if(openFonts_, [&](auto& entry) {
     if (entry.first.first != name) return false;
-    if (entry.second) TTF_CloseFont(entry.second);
+    closeFace(entry.second);
     return true;
   });
 }
 
 TTF_Font* FileAssets::font(const std::string& name, int pointSize) {
   if (pointSize <= 0) return nullptr;
-  auto key = std::make_pair(name, pointSize);
-  auto open = openFonts_.find(key);
-  if (open != openFonts_.end()) return open->second;
-  TTF_Font* font = nullptr;
-  auto registered = fontFiles_.find(name);
-  if (registered != fontFiles_.end()) {
-    if (auto file = resolve(registered->second.path)) {
-      font = TTF_OpenFontIndex(file->string().c_str(), pointSize, registered->second.face);
-    }
-  }
-  openFonts_[key] = font;
-  return font;
+  return cachedOrMade(openFonts_, {name, pointSize}, [&]() -> TTF_Font* {
+    auto registered = fontFiles_.find(name);
+    if (registered == fontFiles_.end()) return nullptr;
+    return openFace(registered->second.path, registered->second.face, pointSize);
+  });
 }
 
 Size FileAssets::textSize(const FontSpec& spec, const std::string& text) {
@@ -136,7 +150,7 @@
   TTF_Font* f = font(spec.name, static_cast<int>(std::lround(spec.size)));
   int w = 0, h = 0;
   if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return {};
-  return {static_cast<float>(w), static_cast<float>(h)};
+  return toSize(w, h);
 }
 
 }  // namespace engine
